The holiday tests check how a holiday is stored, read back from its "Note" value and ordered by "phone index", but they do not check a holiday's key. A wrong key would leave the stored record looking right while lookups miss it. The tests should pin the key of a fixed and a variable holiday, show that a variable holiday read back from its "Note" has the key and record it started with, and show on a database that each default holiday is found by its key. They should also cover one absent date and the start of the variable holidays.

The stored side of a holiday is well covered. The check on `variable[4]` pins the "Note" value down to its three raw key bytes and both name lines, and the read-back test checks month, occurrence, weekday and names one by one. What these checks leave out is the key itself. `holiday_key` is meant to be the holiday's key under "phone index", which keys on "Switch" and then "Short note", so the key has to hold those two values in that order.

That gap matters because a key can be wrong while the record is right. If `holiday_key` put the raw bytes before the switch, every check on a stored record would still pass, and so would every check on a holiday read back field by field. The mistake would only show when something calls `db_find` with the key and gets 3, the answer for the next greater key, where it expects 2, the answer for an exact key.

The read-back test has a narrower hole of the same sort. `HolidayRecord` starts with the kind `FixedHoliday`, and the checks on `back` look at the numbers and the names but not at the kind. Suppose `holiday_from_note` filled in 5, 2 and 2 for Memorial Day but left the kind alone. The present checks would all accept that. Comparing `holiday_key(back)` with `holiday_key(variable)` would not, because one key would start with "F" and the other with "V". Comparing the two whole records as well covers the name lines and the "Note" value together.

For the key values I want literal expectations, so that the test does not compute its answer with the code it checks. December 25 must give "F" and the bytes 0x0c 0x19. The fourth Thursday of November must give "V" and the bytes 0x0b 0x04 0x05. A second December 25 with blank name lines must give the same key as Christmas, since the names belong to the "Note" field and not to either key field. This matters to anyone who wants to look up a date without knowing what the holiday is called.

Literal values alone do not prove that the index agrees with them, so I also want a test on a real database. It adds the six default holidays, looks each one up by its key, expects 2 from `db_find`, and compares the record that `db_read` gives with `holiday_record` of that holiday. Comparing the full record rather than only its name rules out landing on a neighbour, and it checks the two empty leading fields along the way.

Two lookups without an exact match belong in the same test. A fixed holiday on August 1 is not among the defaults, so the answer must be 3 and the current record must be Christmas, the next fixed holiday after that date. The start key of the variable kind must also answer 3 and stand on Memorial Day. That second case crosses the boundary between the kinds, because the fixed holidays sort before it, so I check the switch as well as the name lines.

I considered putting the lookups at the end of the existing database test, which already ends with a comparison of the whole order. I prefer a separate test, because a failed lookup and a wrong order are different faults and the test's name should say which one occurred. The price is repeating the few lines that open the database and add the holidays. The fixture gives each test a fresh, empty database, so the two tests cannot disturb each other.

I leave out the key of a "Note" cut so short that its key bytes are missing. Missing key bytes read as 0, and a field value cannot contain the byte 0, so such a key has no stored counterpart to compare with. Only the tests grow, and the comment at the top of the file has to mention keys and lookups, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Holiday records: raw key bytes and padded names, reading a "Note" field
-// back (also one cut short), the order "phone index" gives them, and the
-// six holidays of a new database.
+// back (also one cut short), the keys of holidays, the order "phone index"
+// gives them and the records it finds by key, and the six holidays of a new
+// database.
 #include "records/holiday_record.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   EXPECT_EQ(variable[4], std::string("\x0b\x04\x05", 3) + "Thanks-   giving and");
 }
 
+TEST(HolidayRecordTest, KeysAreTheSwitchAndTheRawBytes) {
+  const HolidayRecord fixed = records::fixed_holiday(12, 25, "Christmas", "Day");
+  EXPECT_EQ(records::holiday_key_bytes(fixed), std::string("\x0c\x19", 2));
+  EXPECT_EQ(records::holiday_key(fixed), (DbNames{"F", std::string("\x0c\x19", 2)}));
+  const HolidayRecord variable = records::variable_holiday(11, 4, 5, "Thanks-", "giving");
+  EXPECT_EQ(records::holiday_key_bytes(variable), std::string("\x0b\x04\x05", 3));
+  EXPECT_EQ(records::holiday_key(variable), (DbNames{"V", std::string("\x0b\x04\x05", 3)}));
+  // The names are no part of the key, so a date can be looked up without them.
+  EXPECT_EQ(records::holiday_key(records::fixed_holiday(12, 25, "", "")),
+            records::holiday_key(fixed));
+}
+
 TEST(HolidayRecordTest, NoteReadsBackAndACutOneReadsAsPadded) {
   const HolidayRecord variable = records::variable_holiday(5, 2, 2, "Memorial", "Day");
   const HolidayRecord back =
@@ -41,6 +54,9 @@
   EXPECT_EQ(back.weekday, 2);
   EXPECT_EQ(back.line1, "Memorial  ");
   EXPECT_EQ(back.line2, "Day       ");
+  // The key starts with the switch, so this also shows that the kind was kept.
+  EXPECT_EQ(records::holiday_key(back), records::holiday_key(variable));
+  EXPECT_EQ(records::holiday_record(back), records::holiday_record(variable));
 
   // After the two key bytes nine characters remain, so the first name line lacks one blank and the
   // second is all padding.
@@ -117,4 +133,30 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(HolidayRecordOnDatabaseTest, PhoneIndexFindsHolidaysByKey) {
+  records::OpenDatabase database(records::kPhoneIndex, "\nnot used", 0);
+  ASSERT_NE(database.index(), nullptr);
+  for (const HolidayRecord& holiday : records::default_holidays()) {
+    ASSERT_EQ(db_add(database.db(), database.index(), records::holiday_record(holiday)), 1);
+  }
+  DbRecord record;
+  for (const HolidayRecord& holiday : records::default_holidays()) {
+    ASSERT_EQ(db_find(database.db(), database.index(), records::holiday_key(holiday)), 2);
+    ASSERT_EQ(db_read(database.db(), database.index(), record), 1);
+    EXPECT_EQ(record, records::holiday_record(holiday));
+  }
+  // August 1 is none of the six, so the search stops at the next fixed holiday.
+  ASSERT_EQ(db_find(database.db(), database.index(),
+                    records::holiday_key(records::fixed_holiday(8, 1, "", ""))),
+            3);
+  ASSERT_EQ(db_read(database.db(), database.index(), record), 1);
+  EXPECT_EQ(record[3] + record[4].substr(2), "FChristmas Day       ");
+  // The start of the variable holidays lies behind every fixed one.
+  ASSERT_EQ(db_find(database.db(), database.index(),
+                    records::holiday_kind_start(RecordKind::VariableHoliday)),
+            3);
+  ASSERT_EQ(db_read(database.db(), database.index(), record), 1);
+  EXPECT_EQ(record[3] + record[4].substr(3), "VMemorial  Day       ");
+}
+
 }  // namespace
